The Effects page is covered by one long test, running from the "Select an effect" message to the reopened design. A failed assertion early on hides all later results, and the test name does not say which behaviour broke. Split it so that adding with nothing picked, the shadow, the mask with the effect order, and saving with reopening each report separately, with every present check kept. The shadow's values should also be checked on the picture before any saving. The reopened shadow should have the vertical offset and colour it had before the save.

The present body, ShadowAndFeatheredOvalThroughThePanel, is a single story. It presses "btnAddEffect" with nothing picked, adds a shadow, drags two sliders, adds a mask with an oval and a feather, reorders the effects, toggles a check mark, saves, and reads everything back. Each stage builds on the one before it, inside one function.

The weakness comes from how the assertions work. ASSERT_EQ(Picture->EffectCount(), 1) returns from the test body when it fails. If adding a shadow breaks, nothing is learned about masks, ordering or saving. The report also carries one name that covers all of these behaviours, so the failing line has to be looked up before anybody knows which area is affected.

The first stage shows this most clearly. The message "Select an effect in available list first" has nothing to do with shadows. Yet if the message count differs from 1, the ASSERT_EQ on Window->Asked("Message") stops the run before any effect is added. That stage needs no preparation beyond the fixture, so it can stand alone and end after EffectCount() is compared with 0.

The later stages do need preparation. The mask stage needs a shadow to be placed ahead of, and the reopened design needs both effects. I therefore want the set-up steps in the fixture, where several tests can use them: AddShadow for the first effect, including its 3.5 offset, and AddFeatheredOval for the mask effect, its two masks and the feather slider. The checks that belong to those steps travel with them: the counts of 1 and 2, the null check on "edDeltaX", and the "Masks" title.

One alternative is to keep the single body and add SCOPED_TRACE labels. That would improve the failure text, but an early ASSERT would still silence the rest. Turning the ASSERT lines into EXPECT lines is worse, because later lines dereference pointers and index effects that may not exist. Separate tests give independence and keep the hard stops where they protect something.

Moving assertions into helpers has a known trap in GoogleTest. A fatal failure inside a void function returns from that function only, so the caller would carry on with a missing effect. I wrap each call to the two new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also catches fatal failures raised deeper down, for instance by the driver's Press when a button is not visible.

The offset is still typed key by key into a QAbstractSpinBox. The page driver has a Type function that does nearly the same, but it looks the edit up as a plain QWidget. Using it would quietly lose the requirement that "edDeltaX" is a spin box, so I move the existing keystrokes instead.

The undo baseline needs care. beforeDrag must be taken after the offset has been committed with Return, otherwise that edit could count towards the two drags. AddShadow ends with the Return key and the test reads Doc().UndoCount() after it, so the order stays as it is now. The two slider drags remain outside the helper for this reason: the shadow test has to take its baseline between the offset and the drags.

The split also lets me sharpen the shadow stage. At present nothing near the undo check looks at the effect itself; the values are compared only after the design has been reopened. A wrong blur there could come from the slider or from the file. With the new lines, moving "trbBlur" to 200 must give a Blur() near 3.0 on the live picture, and "trbIntensity" at 400 must give an Intensity() near 0.8. I allow 0.001 there because the live floats have not been through the file, which probably rounds them when it writes them as text.

The reopened shadow has a gap as well. The present lines compare DeltaX, Intensity, Blur and Enabled, but not DeltaY or Color. TfsShadowEffect starts with a DeltaY of 1.0. Suppose saving lost that value and it came back as 0: the present lines would still pass, since 3.5, 0.8 and 3.0 are all correct. The new comparison would set 0 against the 1.0 read before saving, and fail.

I compare DeltaY and Color with what the picture held just before the save instead of hard-coding the class defaults. The panel is free to give a new shadow other starting values, and this test is about the round trip. Both values have to be copied into locals first, because opening the design probably destroys the shape that Picture points to. After "btnEffectUp" the shadow sits at index 1, which is the position the mask test confirms through the installed list.

The mask test keeps the feather label, the repaint and cache resolution checks, the reordering and the check mark toggle together. These all need the same two effects, and splitting them further would mean more windows started for little extra clarity. It leaves the shadow's sliders alone, as none of its checks read intensity or blur. The saving test repeats both drags, because its final comparisons expect 0.8 and 3.0.

One combination does change. Today the shadow is unchecked and checked again before the design is saved, whereas the saving test now stores an effect that was never toggled. The toggle is still verified on the live picture in both directions, and the reopened shadow must still be enabled. I consider that acceptable, since the two behaviours are what the separate tests are meant to tell apart.

The cost is that the fixture's window is built four times instead of once. The fixture resets the window and then the start-up in TearDown, so repeated runs in one process should be fine. The opening comment describes a single test that does everything in sequence, and it has to describe the separate tests instead. The product code is untouched, and the new expectations rest on values the present test already reads back from the file or on values taken from the picture itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the Effects page of the main window end to end, as a user would. SetUp writes a 60 x 80
  * template and a solid 120 x 160 bitmap into a scratch home, opens the template, adds a picture
- * shape, makes it the only selected and focused shape, and brings page 1 to the front. The test
- * acts only through the page's widgets, by way of TEffectPageDriver. It checks the picture's
- * effects, the undo count, the picture's cache resolution and the labels. It then saves the design
- * and opens it again to show that the effects survive.
+ * shape, makes it the only selected and focused shape, and brings page 1 to the front. Each test
+ * starts from that state and works the page's widgets by way of TEffectPageDriver. One test each
+ * covers adding with nothing picked, the shadow with its undo count, the mask with the picture's
+ * cache resolution and the order of the effects, and saving the design and opening it again.
  */
 #include "app/AnsweringWindow.h"
 #include "app/AppStartup.h"
@@ -93,6 +93,34 @@
   void Press(const char *button) { Page().Press(button); }
   void Choose(const char *combo, const QString &item) { Page().Choose(combo, item); }
   void Slide(const char *slider, int to) { Page().Slide(slider, to); }
+  // The picture's first effect: a shadow moved 3.5 mm to the right.
+  void AddShadow() {
+    ClickItem("lbAvailable", "Shadow");
+    Press("btnAddEffect");
+    ASSERT_EQ(Picture->EffectCount(), 1);
+    // Ctrl+A selects the old value, so "3.5" replaces it rather than being appended; Return
+    // commits the edit.
+    auto *deltaX = OnPage<QAbstractSpinBox>("edDeltaX");
+    ASSERT_NE(deltaX, nullptr);
+    deltaX->setFocus();
+    QTest::keyClick(deltaX, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(deltaX, "3.5");
+    QTest::keyClick(deltaX, Qt::Key_Return);
+  }
+  // The second effect, after AddShadow: a mask made of an oval and a feather.
+  void AddFeatheredOval() {
+    ClickItem("lbAvailable", "Mask");
+    Press("btnAddEffect");
+    ASSERT_EQ(Picture->EffectCount(), 2);
+    // Adding a mask effect switches the effect panel to the masks editor.
+    EXPECT_EQ(OnPage<QWidget>("pnlEffectName")->property("title").toString(), "Masks");
+    Choose("cbbMaskKind", "Oval");
+    Press("btnAddMask");
+    Choose("cbbMaskKind", "Feather");
+    Press("btnAddMask");
+    // 50 is shown as 5.0% and saved as a feather of 0.05.
+    Slide("trbFeather", 50);
+  }
   // The driver only holds a reference to the window, so a new one is made on each call.
   TEffectPageDriver Page() { return TEffectPageDriver(*Window); }
 
@@ -104,9 +132,8 @@
 
 } // namespace
 
-// A drop shadow and a feathered oval go onto the picture through the
-// panel's widgets; the design is saved and opened again with both.
-TEST_F(EffectPanelWindowTest, ShadowAndFeatheredOvalThroughThePanel) {
+// Adding without a choice only shows a message.
+TEST_F(EffectPanelWindowTest, AddWithNothingPickedOnlyShowsAMessage) {
   EXPECT_EQ(OnPage<QLabel>("lblTitle")->text(), "Effects");
   // "<" with nothing picked in the available list.
   Press("btnAddEffect");
@@ -114,18 +141,11 @@
   ASSERT_EQ(Window->Asked("Message").size(), 1u);
   EXPECT_EQ(Window->Asked("Message")[0], "Select an effect in available list first");
   EXPECT_EQ(Picture->EffectCount(), 0);
-
-  ClickItem("lbAvailable", "Shadow");
-  Press("btnAddEffect");
-  ASSERT_EQ(Picture->EffectCount(), 1);
-  // Ctrl+A selects the old value, so "3.5" replaces it rather than being appended; Return commits
-  // the edit.
-  auto *deltaX = OnPage<QAbstractSpinBox>("edDeltaX");
-  ASSERT_NE(deltaX, nullptr);
-  deltaX->setFocus();
-  QTest::keyClick(deltaX, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(deltaX, "3.5");
-  QTest::keyClick(deltaX, Qt::Key_Return);
+}
+
+// The shadow's edit and sliders reach the picture, one undo step per drag.
+TEST_F(EffectPanelWindowTest, ShadowThroughThePanel) {
+  ASSERT_NO_FATAL_FAILURE(AddShadow());
   // The baseline is taken after the delta edit has been committed.
   const int beforeDrag = Doc().UndoCount();
   // Slide presses arrow keys until the slider reaches 400; the label shows that as 80.0%, and the
@@ -135,18 +155,19 @@
   Slide("trbBlur", 200);
   // Each drag is made of many key steps, yet it must add only one undo step.
   EXPECT_EQ(Doc().UndoCount(), beforeDrag + 2) << "one step per slider drag";
-
-  ClickItem("lbAvailable", "Mask");
-  Press("btnAddEffect");
-  ASSERT_EQ(Picture->EffectCount(), 2);
-  // Adding a mask effect switches the effect panel to the masks editor.
-  EXPECT_EQ(OnPage<QWidget>("pnlEffectName")->property("title").toString(), "Masks");
-  Choose("cbbMaskKind", "Oval");
-  Press("btnAddMask");
-  Choose("cbbMaskKind", "Feather");
-  Press("btnAddMask");
-  // 50 is shown as 5.0% and saved as a feather of 0.05.
-  Slide("trbFeather", 50);
+  // The live values, before any file has rounded them.
+  auto *shadow = dynamic_cast<TfsShadowEffect *>(Picture->Effects(0));
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_NEAR(shadow->DeltaX(), 3.5f, 0.001f);
+  EXPECT_NEAR(shadow->Intensity(), 0.8f, 0.001f);
+  EXPECT_NEAR(shadow->Blur(), 3.0f, 0.001f);
+}
+
+// A feathered oval is previewed, moved before the shadow, and the shadow
+// switched off and on in the list.
+TEST_F(EffectPanelWindowTest, FeatheredOvalBeforeTheShadow) {
+  ASSERT_NO_FATAL_FAILURE(AddShadow());
+  ASSERT_NO_FATAL_FAILURE(AddFeatheredOval());
   EXPECT_EQ(OnPage<QLabel>("lbFeather")->text(), "5.0%");
   // The preview: the step dropped the picture's cache and the view drew it
   // again at the screen's resolution, not the picture's own.
@@ -170,6 +191,20 @@
   OnPage<QListWidget>("clbInstalled")->item(1)->setCheckState(Qt::Checked);
   QTest::qWait(5);
   EXPECT_TRUE(Picture->Effects(1)->Enabled());
+}
+
+// Both effects come back from a saved design as the panel left them.
+TEST_F(EffectPanelWindowTest, EffectsSurviveSavingAndOpening) {
+  ASSERT_NO_FATAL_FAILURE(AddShadow());
+  Slide("trbIntensity", 400);
+  Slide("trbBlur", 200);
+  ASSERT_NO_FATAL_FAILURE(AddFeatheredOval());
+  Press("btnEffectUp");
+  // The shadow's settings that no widget was used on, copied while the picture still exists.
+  const auto *unsaved = dynamic_cast<TfsShadowEffect *>(Picture->Effects(1));
+  ASSERT_NE(unsaved, nullptr);
+  const float deltaY = unsaved->DeltaY();
+  const TColor color = unsaved->Color();
 
   const std::string saved = (Dir / "mine.fbd").string();
   // The answering window hands this path to the save dialog.
@@ -200,6 +235,8 @@
   auto *shadow = dynamic_cast<TfsShadowEffect *>(again->Effects(1));
   ASSERT_NE(shadow, nullptr);
   EXPECT_FLOAT_EQ(shadow->DeltaX(), 3.5f);
+  EXPECT_FLOAT_EQ(shadow->DeltaY(), deltaY);
+  EXPECT_EQ(shadow->Color(), color);
   EXPECT_FLOAT_EQ(shadow->Intensity(), 0.8f);
   EXPECT_FLOAT_EQ(shadow->Blur(), 3.0f);
   EXPECT_TRUE(shadow->Enabled());
